A top-level window created with `WS_MINIMIZE` ignores that style and opens in full view, taking the keyboard. It should open minimised on its first plain `SW_SHOW`, whether `Create` shows it or a caller does later. The style applies to one opening only and is then gone from the window's style. Any window opened minimised from hidden should not ask the desktop for the keyboard. `SW_SHOWNORMAL` should bring a minimised window back, which today it does not. A window object destroyed while minimised and created again should not still report itself minimised. Child windows keep ignoring `WS_MINIMIZE`.

`Create` ends by clearing `WS_VISIBLE` and calling `ShowWindow(SW_SHOW)`, so that `ShowWindow` sees a change from hidden to visible. The command is always `SW_SHOW`, whatever else the style holds. `WS_MINIMIZE` is declared among the window style bits, but neither that call nor the `switch` in `ShowWindow` looks at it. A caller who passes it therefore gets an ordinary window and no sign that the request was dropped.

Take a top-level window created with `WS_CAPTION | WS_VISIBLE | WS_MINIMIZE`, which is 0x30C00000. Today `ShowWindow` receives `SW_SHOW`, falls into the `default` case and only sets `WS_VISIBLE`. `m_bIconic` stays false, `driver.Show` gets true for both visibility and activation, and `driver.Minimize` is not reached because `bMinimise` is false. The style still reads 0x30C00000, so it claims something that never happened.

I want the decision in `ShowWindow` and not in `Create`. Choosing `SW_SHOWMINIMIZED` in `Create` would be a smaller change, but it would only serve windows that carry `WS_VISIBLE` from the start. A window that is created hidden and shown later with `SW_SHOW` has the same style and deserves the same answer. `Create` goes through `ShowWindow` anyway, so one test there covers both routes, and in `Create` only the comment has to mention it.

The test applies to a window that has no parent, is hidden, still has `WS_MINIMIZE` and gets a command other than `SW_HIDE`. In that case `SW_SHOW` becomes `SW_SHOWMINIMIZED`, and the other commands pass through as they are. `SW_SHOW` says nothing about the state the window should have, so it can follow the style. A caller who writes `SW_RESTORE`, `SW_SHOWNORMAL` or `SW_SHOWNOACTIVATE` has asked for the window in view, and that explicit choice should win over the style.

The bit has to be used up by that first show. If it stayed, hiding the window after the user had restored it and then showing it again would minimise it a second time, which nobody asked for. Clearing it means that `GetStyle` no longer returns `WS_MINIMIZE` once the window has been shown. In the example the style ends as 0x10C00000, with `m_bIconic` true, so `IsIconic` is the place to ask about the present state.

I considered the opposite, which is to keep `WS_MINIMIZE` in step with `m_bIconic` at all times. The desktop can also minimise and restore a window, and those events probably reach `m_bIconic` through the window system's input handling and not through `ShowWindow`. The bit would then drift from the truth. A bit that only says how the window opens cannot go stale in that way.

One detail of the test matters during creation. A `WM_CREATE` handler may call `ShowWindow` while the style still contains `WS_VISIBLE`, because `Create` clears that flag only afterwards. Requiring the window to be hidden before the bit is taken keeps such a call from using it up early, so the later `SW_SHOW` from `Create` still opens the window minimised.

Activation needs care as well. `driver.Show` is called with `!m_bNoActivate`, and `m_bNoActivate` is false for everything except `SW_SHOWNOACTIVATE`. A hidden window opened with a minimising command therefore asks the desktop for the keyboard just before it is minimised. I pass false when the window goes from hidden to minimised. This also covers an explicit `SW_MINIMIZE` or `SW_SHOWMINIMIZED` on a hidden window. A window that is already visible when it is minimised keeps the argument it gets today.

Inside the window system nothing more is needed for that case. The branch for `!bVisible || bMinimise` only passes activation on when this window is the active one, so a window that opens minimised leaves the active window alone. I do not set `m_bNoActivate` for it, because that flag is remembered across later show calls, and the window must be able to take the keyboard normally once it is restored.

A window that opens minimised makes the way back more important, and `SW_SHOWNORMAL` is the gap there. It falls into `default` too, so on a minimised window `m_bIconic` remains true and `driver.Restore` is not called, since that call is tied to `SW_RESTORE` alone. With the new lines `SW_SHOWNORMAL` clears the mark and calls `driver.Restore` if the window was iconic before the call. For a window that is not minimised the driver sees the same calls as before, and `SW_RESTORE` still always reaches `driver.Restore`.

`SW_SHOW` on a window that is already visible and minimised keeps its present meaning: the mark stays and no restore is sent. The same holds for `SW_SHOWNOACTIVATE`. A window that was minimised by a command, then hidden, then shown with `SW_SHOW` also behaves as now, because it no longer has the style bit. Changing that could surprise a caller that hides a minimised window and expects `SW_SHOW` to show it, so I leave it alone.

The set of minimising commands is written twice today, once as `case` labels and once in the `bMinimise` expression. Adding a second restoring command would create another such pair. I would rather name the two groups in small helper functions and use them for both the mark and the driver calls. The `switch` then shrinks to two short conditions, since every command except `SW_HIDE` sets `WS_VISIBLE` in the same way.

`Create` also has to reset `m_bIconic`. It already clears `m_bModalEnded` so that a window object can be created again, but the iconic mark is not reset beside it. An object destroyed while minimised would start its next life with `IsIconic` true although its new native window is in view. The mark should be false until `ShowWindow` sets it, and a window created with `WS_MINIMIZE` but still hidden likewise reports false until its first show.

A test should create a top-level window with `WS_VISIBLE | WS_MINIMIZE` and check that `IsIconic` is true, that the driver got `Show` without activation followed by `Minimize`, and that the previously active window is still active. It should do the same for a window created hidden and shown with `SW_SHOW`, then restore, hide and show it to prove that the style works once. Further cases are `SW_SHOWNORMAL` on a minimised window, a first show with `SW_RESTORE`, a child with `WS_MINIMIZE`, and an object created again after being destroyed while minimised.

@@ -6,7 +6,8 @@
  * parents before children, and presents the result. Messages go through WindowProc, which tries
  * the class's message map and then DefWindowProc. A top-level window with non-empty text also runs
  * an IPC listener under that text, which forwards other programs' messages once they pass a
- * filter.
+ * filter. A top-level window created with WS_MINIMIZE opens minimised: when its first show is
+ * SW_SHOW, ShowWindow carries it out as SW_SHOWMINIMIZED.
  */
 #include "platform/window/Window.h"
 
@@ -22,6 +23,28 @@
 namespace platform {
 
 namespace {
+
+// True for the ShowWindow commands that leave the window minimised.
+bool IsMinimizeCommand(int nCmdShow)
+{
+    return nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED;
+}
+
+// True for the ShowWindow commands that bring a minimised window back into view.
+bool IsRestoreCommand(int nCmdShow)
+{
+    return nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL;
+}
+
+// The command to carry out when nCmdShow is the first show of a window with WS_MINIMIZE.
+int OpeningCommand(int nCmdShow)
+{
+    // SW_SHOW says nothing about the state the window should have, so it follows the style. The
+    // other commands are the caller's explicit choice and win over it.
+    if (nCmdShow == SW_SHOW)
+        return SW_SHOWMINIMIZED;
+    return nCmdShow;
+}
 
 WindowSystem* System()
 {
@@ -58,6 +81,9 @@
     // Cleared here because DestroyWindow sets it, so a window object that is created again can run
     // a new modal loop.
     m_bModalEnded = false;
+    // The object may have been minimised when it was last destroyed. The new window is not, until
+    // ShowWindow makes it so.
+    m_bIconic = false;
     m_hWnd = pSystem->Register(this);
 
     // A window becomes a child only with WS_CHILD and a parent that already exists; otherwise it
@@ -88,7 +114,8 @@
     UpdateIpcListener();
     if (m_nStyle & WS_VISIBLE) {
         // The flag is cleared first so ShowWindow sees a change from hidden to visible: it then
-        // sends WM_SHOWWINDOW and shows the native window.
+        // sends WM_SHOWWINDOW and shows the native window, minimised if a top-level window has
+        // WS_MINIMIZE.
         m_nStyle &= ~WS_VISIBLE;
         ShowWindow(SW_SHOW);
     }
@@ -232,24 +259,25 @@
         return false;
     bool bWasVisible = (m_nStyle & WS_VISIBLE) != 0;
     WindowSystem* pSystem = System();
-    switch (nCmdShow) {
-    case SW_HIDE:
+    // WS_MINIMIZE decides how a hidden top-level window opens, and it does so once: the first
+    // command that shows the window takes the bit away, so hiding the window and showing it again
+    // does not minimise it a second time. A window created hidden keeps the bit until then.
+    if (!m_pParent && !bWasVisible && nCmdShow != SW_HIDE && (m_nStyle & WS_MINIMIZE)) {
+        nCmdShow = OpeningCommand(nCmdShow);
+        m_nStyle &= ~WS_MINIMIZE;
+    }
+    const bool bWasIconic = m_bIconic;
+    const bool bMinimise = IsMinimizeCommand(nCmdShow);
+    if (nCmdShow == SW_HIDE)
         m_nStyle &= ~WS_VISIBLE;
-        break;
-    // Minimising keeps the window flagged visible and marks it iconic instead.
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
+    else
         m_nStyle |= WS_VISIBLE;
+    // Minimising keeps the window flagged visible and marks it iconic instead. Commands that
+    // neither minimise nor restore leave the mark as it is.
+    if (bMinimise)
         m_bIconic = true;
-        break;
-    case SW_RESTORE:
-        m_nStyle |= WS_VISIBLE;
+    else if (IsRestoreCommand(nCmdShow))
         m_bIconic = false;
-        break;
-    default:
-        m_nStyle |= WS_VISIBLE;
-        break;
-    }
     bool bVisible = (m_nStyle & WS_VISIBLE) != 0;
     if (bVisible != bWasVisible)
         WindowProc(WM_SHOWWINDOW, bVisible ? 1 : 0, 0);
@@ -259,21 +287,27 @@
             m_pParent->InvalidateRect(&rc, true);
         }
     } else if (pSystem && m_nNative) {
-        const bool bMinimise = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED;
         // The no-activate choice is recorded only on a change from hidden to visible, and later
         // show calls keep it.
         if (bVisible && !bWasVisible)
             m_bNoActivate = nCmdShow == SW_SHOWNOACTIVATE;
+        // A window that opens minimised does not ask for the keyboard. This is not recorded in
+        // m_bNoActivate, because the window may take the keyboard once it is restored.
+        const bool bOpensMinimised = bMinimise && !bWasVisible;
+        // SW_RESTORE always reaches the driver, SW_SHOWNORMAL only when there is a minimised
+        // window to bring back.
+        const bool bRestore = nCmdShow == SW_RESTORE || (IsRestoreCommand(nCmdShow) && bWasIconic);
         DisplayDriver& driver = pSystem->GetDriver();
-        driver.Show(m_nNative, bVisible, !m_bNoActivate);
+        driver.Show(m_nNative, bVisible, !m_bNoActivate && !bOpensMinimised);
         if (bMinimise)
             driver.Minimize(m_nNative);
-        else if (nCmdShow == SW_RESTORE)
+        else if (bRestore)
             driver.Restore(m_nNative);
         if (bVisible)
             Invalidate(true);
         // Hiding or minimising the active window passes activation on; showing it activates it,
-        // unless it was shown with SW_SHOWNOACTIVATE.
+        // unless it was shown with SW_SHOWNOACTIVATE. A window that opens minimised is not
+        // activated, and the active window stays the active one.
         if (!bVisible || bMinimise) {
             if (pSystem->m_pActive == this)
                 pSystem->ActivateAfter(this);
